The skip-button A/B test gives no way to look at a chosen group. `getConfigPref` answers only with what an earlier assignment stored, and the assignment follows the remote value once and for good. To check a screen in the other group, someone has to change the remote value and clear the preferences.

Please support a launch setting `ab-group` that takes `control_group`, `enable_skip_btn` or `local_default` and shows that group for the run. Such a run must not assign, store or report a group. An unknown name should give a warning and otherwise be ignored.

`Setup_AB_Test` is a one-way step. It returns when `OneTimePref` is already 1, and otherwise it waits until the remote values are ready and turns `AB_fetchedValue` into a group. `getConfigPref` then reads `configPref` back from the preferences, or gives an empty string when there are none. That suits players, because a group has to stay fixed for the test to mean anything. It also means that the only inputs are the remote value and the saved preferences, so nobody can look at the other group without disturbing one of them.

The world already carries launch settings, and `options().Setting(key)` returns an empty string for one that was not given. That is the natural place for a per-run choice, because it disappears with the run. I take the group name as the value and not the remote text. "0" is stored for both `control_group` and `local_default`, and a remote text that matches nothing falls into `local_default`, so a mistyped "1" would silently show the wrong thing. With names, a typing mistake can be recognised.

The simplest alternative is to feed the setting into `AB_fetchedValue` and let the normal path continue. I reject it for two reasons. The choice would be written to `configPref` and would probably become permanent through the one-time flag, so one look at a group would fix the installation in it. The run would also be reported as an ordinary member of the group, which spoils the numbers that the test exists to collect. The preview therefore belongs in the read, and the assignment has to stand aside while it is active.

So `getConfigPref` asks for a previewed group first and returns its stored value, and `Setup_AB_Test` returns before it touches the remote values when there is one. Both use the same helper, so they cannot disagree about whether a preview is active. The helper needs the names and stored values that today live in a struct local to the setup. I move them to file scope as three constants, and the selection picks among these with the same conditions in the same order. The strings are still constructed from literals, so the comment about the GCC 12 warning stays with them.

Take a fresh installation with the remote value "0" and `ab-group` set to `enable_skip_btn`. Under the present lines the setting has no effect: `getConfigPref` gives "" before the values arrive and "0" once the setup has chosen `control_group`. Under the new lines it gives "1" from the first call, `configPref` is not written by the setup, and `AB_fetchedValue` is left as it was. The next run without the setting is assigned normally from the remote value.

Now take a player who already holds "0". Today `getConfigPref` returns "0" whatever is passed at launch. With `enable_skip_btn` previewed it returns "1" for that run, and without the setting it returns "0" again, because the stored value has not been touched. A preview also works in a world without preferences, since the helper needs only the world. With no current world, `getConfigPref` still returns an empty string.

An unknown name, such as `skip`, matches no group, so the helper returns null and the run behaves exactly as one without the setting. Staying silent there would mislead whoever typed it, so a warning is due. I put it in `Awake` and not in the helper, because the helper runs on each read of the group and could fill the log. An empty setting counts as not given and produces no warning.

The gameplay screen reads the group through `getConfigPref`, so it picks up the preview without a change of its own. What still has to be checked is the command line: the settings map takes any key, but the code that fills it may accept only the options it knows, and then `ab-group` has to be allowed there as well. A test can put the key straight into the `settings` of `WorldOptions`.

Tests should pin down that each of the three names gives its stored value, and that a previewed run leaves both `configPref` and `OneTimePref` unset after ready values are delivered. A stored "0" should survive a preview of `enable_skip_btn`. An unknown name should log a warning and still let the remote value decide. Without the setting, the remote values "0", "1" and an unexpected text should lead to the same groups as today.

@@ -3,6 +3,9 @@
  * and disable calls only hold the subscription; the notice lands in static code, which works
  * through the current world instead of the instance. Until the one-time flag is set, an early
  * return in the setup lets a later notice try again.
+ *
+ * The launch setting "ab-group" names a group to show for one run. Such a run reads that group's
+ * value, but assigns, stores and reports nothing, so the player's real group is left alone.
  */
 #include "game/persistence/AB_TestingManager.h"
 
@@ -17,7 +20,37 @@
 
 namespace game {
 
-void AB_TestingManager::Awake() { Instance = this; }
+namespace {
+
+struct TestGroup {
+  const char* name;
+  const char* stored;
+};
+// The stored value cannot tell a control player from one with an unexpected value, since both
+// hold "0"; only the reported group name differs.
+constexpr TestGroup kControlGroup{"control_group", "0"};
+constexpr TestGroup kEnableSkipBtn{"enable_skip_btn", "1"};
+constexpr TestGroup kLocalDefault{"local_default", "0"};
+
+constexpr const char* kPreviewSetting = "ab-group";
+
+// The group to show for this run; null without the launch setting or when no group has its name.
+const TestGroup* PreviewGroup(const bw::World& world) {
+  const std::string name = world.options().Setting(kPreviewSetting);
+  for (const TestGroup* group : {&kControlGroup, &kEnableSkipBtn, &kLocalDefault})
+    if (name == group->name) return group;
+  return nullptr;
+}
+
+}  // namespace
+
+void AB_TestingManager::Awake() {
+  Instance = this;
+  // Checked here and not in PreviewGroup, which runs on each read of the group.
+  const std::string preview = world().options().Setting(kPreviewSetting);
+  if (!preview.empty() && !PreviewGroup(world()))
+    bw::Log::Warn("Unknown A/B group in launch setting ", kPreviewSetting, ": ", preview);
+}
 
 void AB_TestingManager::OnDestroy() {
   // A newer instance may have taken the pointer by now; that one must stay.
@@ -46,20 +79,16 @@
   bw::Preferences* prefs = world ? world->preferences() : nullptr;
   if (!prefs) return;
   if (prefs->GetInt(OneTimePref, 0) == 1) return;
+  // A previewed run takes no part in the test; a later run without the setting is assigned.
+  if (PreviewGroup(*world)) return;
   auto& remote = bw::AnalyticsRemoteValues::Of(*world);
   if (!remote.IsReady()) return;
 
   AB_fetchedValue = remote.GetValue(ABTest_01).value_or("0");
+  const TestGroup& chosen = (AB_fetchedValue == defaultValue || defaultValue.empty()) ? kControlGroup
+                            : AB_fetchedValue == enable_skip_btn                      ? kEnableSkipBtn
+                                                                                      : kLocalDefault;
   // Built once from literals: assigning a literal to a string trips a false -Wrestrict in GCC 12.
-  struct Group {
-    const char* name;
-    const char* stored;
-  };
-  // The stored value cannot tell a control player from one with an unexpected value, since both
-  // hold "0"; only the reported group name differs.
-  Group chosen = (AB_fetchedValue == defaultValue || defaultValue.empty()) ? Group{"control_group", "0"}
-                 : AB_fetchedValue == enable_skip_btn                      ? Group{"enable_skip_btn", "1"}
-                                                                           : Group{"local_default", "0"};
   const std::string group = chosen.name;
   const std::string stored = chosen.stored;
   prefs->SetString(configPref, stored);
@@ -72,6 +101,8 @@
 std::string AB_TestingManager::getConfigPref() {
   bw::World* world = bw::World::Current();
   bw::Preferences* prefs = world ? world->preferences() : nullptr;
+  // A preview comes before the stored group and needs no preferences.
+  if (const TestGroup* preview = world ? PreviewGroup(*world) : nullptr) return preview->stored;
   return prefs ? prefs->GetString(configPref, "") : std::string();
 }
 
